Guide lines and margin marks should stay on the paper. Today the corner crosses and the text-area corner marks run past the paper's edge when a margin is narrow or zero, and a guide line with a position before the top or left edge is painted beside the page. These pixels land on the desk or a neighbouring page, and a partial repaint can leave them cut up. Wanted: both kinds of mark and the guide lines end at the paper's edge, and a zero right or bottom margin still shows its marks on the paper, as a zero left or top margin does.

Three painters put helper marks on a page: the corner crosses in Draw, the guide lines in DrawGuideLines, and the outward arms at the corners of the text area in DrawPaperOutline. All of them work from the paper rectangle P, but they respect its edges only partly. The guides test the far edge alone, while the crosses and the arms test no edge at all.

The crosses have arms of 8 pixels at every zoom, centred where the margins meet. When a margin is narrower than 8 pixels, part of the arm lies outside the paper. The condition for drawing them asks for only one non-zero margin, so a zero margin on another side is an ordinary case. The text-area arms have the same problem with a longer reach: f is half of 500 twips in device units, so it grows with the zoom, and any margin shorter than that lets the arm leave the paper.

This matters because of how DrawPages decides whether a page needs painting. It enlarges the page rectangle by two pixels, and the comment there explains that this is for the shadow. A repaint that touches only a strip further out does not reach the page, so whatever a mark had put there is erased and not drawn again. A full repaint brings it back, and the picture then depends on which area happened to be invalid. Where pages lie close together, the stray pixels can also fall on the neighbour.

A numeric case for the arms: at 96 dpi and 100 % zoom, 500 twips become 33 pixels, so f is 16. With P.left at 100 and a left margin of 142 twips, which is 9 pixels, B.left is 109. The arm goes from 109 towards 93, and since LineTo leaves out its end pixel it covers 94 to 109. Six of those pixels are off the paper. With the new code the end is held at 99, so the arm covers 100 to 109 and stops exactly on the first paper column.

For a corner cross with P.left at 100 and a left margin of 0, the horizontal arm covers 92 to 108 today, eight pixels of it outside. Pixels 92 to 97 are even beyond the two-pixel strip that DrawPages allows for. Afterwards the arm covers 100 to 108, and the vertical arm at 100 stays as it is apart from any cut at the top or bottom.

The simplest answer would be to enlarge the rectangle in DrawPages further. I reject that, because it would only repair the repaint and would still let one page draw over its surroundings. The right amount would also depend on the zoom, since f does. Clipping the device context to P is the other obvious way, but it adds state that has to be saved and restored around each group of marks. In DrawPaperOutline the shadow must stay outside the clip as well. Cutting the coordinates is plain arithmetic and leaves the device context alone.

The arithmetic needs some care because lines are drawn in both directions. A run that goes up the axis covers its start but not its end, so it is limited to P.left and P.right, or P.top and P.bottom. A run that goes down also omits its end, so its start may be at most one less than the far edge and its end may be one less than the near edge. A small helper handles both cases and reports when no pixel remains. Clamping both ends into P without that distinction would lose a pixel at the near edge. It would also collapse a line that lies entirely outside into a spot on the edge, or draw it along the edge, where nothing belongs.

The right and bottom edges need one more decision. P.right and P.bottom are the first column and row outside the paper, so a zero right margin puts the centre of the cross at P.right. Pure cutting would then remove its vertical arm, and with a zero bottom margin as well the whole bottom right cross would vanish, while the top left one would survive. I therefore keep these marks at least one pixel in. With P.right at 900 the centre moves from 900 to 899, and the horizontal arm covers 891 to 899 instead of 892 to 908. A margin of at least one pixel keeps its position. The text-area rectangle gets the same treatment through the minimum with P.right - 1 and P.bottom - 1.

The guides lack a test for the near edge. With P.top at 50, a guide at -300 twips converts to -20 pixels at 96 dpi and 100 %, so y is 30 and a band is painted 20 pixels above the paper. Such a position is probably rare, but nothing in the loop excludes it, so guides before P.top or P.left are now left out like those past the far edge. A guide at P.bottom - 1 also reaches one row too far, since it is filled up to y + 2. The far side of the fill is now limited to P.bottom, and that of a vertical guide to P.right.

DrawCrossMark itself must stay unchanged. It is a public function that takes no paper rectangle, so its callers should go on getting the full plus sign of the given size. The version held to the paper is a separate local helper made of two cut lines, with the same run lengths as the original where nothing needs cutting. Pens and colours do not change either.

The comments have to follow. The one on the crosses says that the arms are 8 pixels long at every zoom, which is no longer the whole truth. The one in DrawPages should say why two pixels are enough for the guides and marks as well, so that nobody enlarges the rectangle later for their sake.

A test should paint a page into a bitmap with a non-zero origin and look at the pixels around the paper. It should cover a zero margin on each side in turn, a page margin shorter than f, a guide at a negative position and a guide on the last row. In each case the pixels beyond the shadow strip should keep their former colour. With wide margins, the crosses and arms should cover exactly the pixels they cover now, which also guards the direction handling in the cut.

@@ -169,6 +169,40 @@
     LineTo(dc, x2, y2);
 }
 
+// Cuts a run of pixels along one axis to the range from low to high - 1. The run may go up or
+// down the axis and, as with LineTo, does not include the pixel at its end. Returns false when
+// none of it is inside the range.
+bool CutRun(int& from, int& to, int low, int high)
+{
+    if (from < to) {
+        from = std::max(from, low);
+        to = std::min(to, high);
+        return from < to;
+    }
+    from = std::min(from, high - 1);
+    to = std::max(to, low - 1);
+    return from > to;
+}
+
+// Draws the part of a horizontal or vertical line that lies on the paper P.
+void LineOnPaper(HDC dc, const RECT& P, int x1, int y1, int x2, int y2)
+{
+    if (y1 == y2) {
+        if (y1 < P.top || y1 >= P.bottom || !CutRun(x1, x2, P.left, P.right))
+            return;
+    } else if (x1 < P.left || x1 >= P.right || !CutRun(y1, y2, P.top, P.bottom)) {
+        return;
+    }
+    Line(dc, x1, y1, x2, y2);
+}
+
+// The mark of DrawCrossMark, cut off at the edges of the paper P.
+void CrossMarkOnPaper(HDC dc, const RECT& P, int x, int y, int half)
+{
+    LineOnPaper(dc, P, x - half, y, x + half + 1, y);
+    LineOnPaper(dc, P, x, y - half, x, y + half + 1);
+}
+
 // The paper rectangle of a page with the context's origin: the page P of the painters.
 RECT PaperRect(const KVPage* page, const KVDrawContext& context)
 {
@@ -219,7 +253,8 @@
         context.m_originX = r.left;
         context.m_originY = r.top;
         // The two extra pixels take in the shadow that DrawPaperOutline draws outside the paper,
-        // so a repaint touching only that strip still reaches the page.
+        // so a repaint touching only that strip still reaches the page. Guide lines and margin
+        // marks end at the paper's edge and need no more room here.
         InflateRect(&r, 2, 2);
         // In web layout no page is skipped here; DrawVisibleFrames tests its frames one by one
         // instead.
@@ -331,16 +366,19 @@
 
     const RECT& m = m_paper->m_margins;
     // The corner marks need bit 0 of the paper option and at least one margin that is not zero.
-    // Their arms are 8 pixels long at every zoom.
+    // Their arms are 8 pixels long at every zoom, less what would reach past the paper's edge.
     if ((m_paper->m_option & 1) && (m.left || m.top || m.right || m.bottom)) {
-        const LONG ml = context->TwipsToDeviceX(m.left), mr = context->TwipsToDeviceX(m.right);
-        const LONG mt = context->TwipsToDeviceY(m.top), mb = context->TwipsToDeviceY(m.bottom);
+        const LONG ml = context->TwipsToDeviceX(m.left), mt = context->TwipsToDeviceY(m.top);
+        // P.right and P.bottom are just outside the paper, so a right or bottom margin of 0 puts
+        // its marks on the last column or row.
+        const LONG mr = std::max<LONG>(1, context->TwipsToDeviceX(m.right));
+        const LONG mb = std::max<LONG>(1, context->TwipsToDeviceY(m.bottom));
         HPEN pen = CreatePen(PS_SOLID, 1, 0x808080);
         HGDIOBJ old = SelectObject(hdc, pen);
-        DrawCrossMark(hdc, P.left + ml, P.top + mt, 8);
-        DrawCrossMark(hdc, P.left + ml, P.bottom - mb, 8);
-        DrawCrossMark(hdc, P.right - mr, P.top + mt, 8);
-        DrawCrossMark(hdc, P.right - mr, P.bottom - mb, 8);
+        CrossMarkOnPaper(hdc, P, P.left + ml, P.top + mt, 8);
+        CrossMarkOnPaper(hdc, P, P.left + ml, P.bottom - mb, 8);
+        CrossMarkOnPaper(hdc, P, P.right - mr, P.top + mt, 8);
+        CrossMarkOnPaper(hdc, P, P.right - mr, P.bottom - mb, 8);
         SelectObject(hdc, old);
         DeleteObject(pen);
     }
@@ -374,15 +412,16 @@
     const LONG hc = std::clamp<LONG>(m_horizontalGuides.count, 0, KVGuideList::kMaxGuides);
     for (LONG i = 0; i < hc; ++i) {
         const LONG y = context->TwipsToDeviceY(m_horizontalGuides.pos[i]) + context->m_originY;
-        // A guide beyond the far edge of the paper is left out; the others are two pixels thick.
-        if (y < P.bottom)
-            FillPatternRect(hdc, P.left, y, P.right, y + 2, 4, colour);
+        // A guide that starts off the paper is left out; the others are two pixels thick, or one
+        // when only one is left before the far edge.
+        if (y >= P.top && y < P.bottom)
+            FillPatternRect(hdc, P.left, y, P.right, std::min<LONG>(y + 2, P.bottom), 4, colour);
     }
     const LONG vc = std::clamp<LONG>(m_verticalGuides.count, 0, KVGuideList::kMaxGuides);
     for (LONG i = 0; i < vc; ++i) {
         const LONG x = context->TwipsToDeviceX(m_verticalGuides.pos[i]) + context->m_originX;
-        if (x < P.right)
-            FillPatternRect(hdc, x, P.top, x + 2, P.bottom, 4, colour);
+        if (x >= P.left && x < P.right)
+            FillPatternRect(hdc, x, P.top, std::min<LONG>(x + 2, P.right), P.bottom, 4, colour);
     }
 }
 
@@ -416,16 +455,19 @@
         RECT B = {m_pageDef->leftMargin, m_pageDef->topMargin, m_paper->m_width - m_pageDef->rightMargin,
                   m_paper->m_height - m_pageDef->bottomMargin};
         context->TwipsToDeviceRect(&B, TRUE);
+        // Without a right or bottom margin the marks go on the paper's last column or row.
+        B.right = std::min<LONG>(B.right, P.right - 1);
+        B.bottom = std::min<LONG>(B.bottom, P.bottom - 1);
         // Each corner gets two arms that point outwards into the margins, so the marks stay clear
-        // of the text area.
-        Line(hdc, B.left, B.top, B.left, B.top - f);
-        Line(hdc, B.left, B.top, B.left - f, B.top);
-        Line(hdc, B.left, B.bottom, B.left, B.bottom + f);
-        Line(hdc, B.left, B.bottom, B.left - f, B.bottom);
-        Line(hdc, B.right, B.top, B.right, B.top - f);
-        Line(hdc, B.right, B.top, B.right + f, B.top);
-        Line(hdc, B.right, B.bottom, B.right, B.bottom + f);
-        Line(hdc, B.right, B.bottom, B.right + f, B.bottom);
+        // of the text area. In a margin shorter than f they end at the paper's edge.
+        LineOnPaper(hdc, P, B.left, B.top, B.left, B.top - f);
+        LineOnPaper(hdc, P, B.left, B.top, B.left - f, B.top);
+        LineOnPaper(hdc, P, B.left, B.bottom, B.left, B.bottom + f);
+        LineOnPaper(hdc, P, B.left, B.bottom, B.left - f, B.bottom);
+        LineOnPaper(hdc, P, B.right, B.top, B.right, B.top - f);
+        LineOnPaper(hdc, P, B.right, B.top, B.right + f, B.top);
+        LineOnPaper(hdc, P, B.right, B.bottom, B.right, B.bottom + f);
+        LineOnPaper(hdc, P, B.right, B.bottom, B.right + f, B.bottom);
         SelectObject(hdc, old);
         DeleteObject(pen);
     }
